The window has no direct key for any of its tabs. Someone who works from the keyboard, or with a screen reader, has to move the focus to the tab names and go through them to change tabs. Please let Alt with a digit show the tab at that position, counted in display order from 1, wherever the focus is in the window. The digits of the keypad should work as well as those of the main row. A digit beyond the last tab does nothing. People should also be able to find out about the keys, so mention them in a tooltip on the tab names in the header.

The constructor fills an `AdwViewStack` through `addTab`, with "Custom Rules" as the last call, and then connects `blockedChosen`. Nothing in that setup ties a key to a tab. The switcher title gets its title and its stack, so a person changes tabs by activating a name there. By keyboard that means walking the focus out of the current view, up to the header and along the names. In a window made of a few fixed tabs, that is a long way for a very frequent step.

Alt with a digit is a common choice for this on the desktop. It suits this window because a digit without a modifier is ordinary input in text fields, so it cannot be taken. I do not use Ctrl+Page Up and Ctrl+Page Down, because GTK's text and scrolling widgets already give those keys a meaning, and the result would then depend on where the focus is. A direct digit also needs no rule for what happens at either end of the row.

GTK has a ready mechanism, `GtkShortcutController`, and I use its C interface because the stack is handled that way here already. The scope is what matters. With the default local scope, the controller would only see keys while the focus is inside the stack, so it would miss them when the focus is on a tab name or a button in the header. With `GTK_SHORTCUT_SCOPE_GLOBAL`, the root window handles the shortcuts, and the controller can still belong to the stack. I leave the propagation phase at its default, bubble, so that the focused widget gets the key first. A web page that uses the same combination can therefore probably keep it.

For the numbering I could pass a digit to every `addTab` call, but then the digits and the order could drift apart when somebody inserts a tab. Instead, `addTabKeys` runs once after the last `addTab` and walks the children of the stack with `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling`. `hideOtherTabs` just above it likewise passes the stack as the container whose children are the tabs. The loop stops after the digit 9, since one key press cannot express more. Each digit gets an alternative trigger, because the main row and the keypad send different key values, `GDK_KEY_1` and `GDK_KEY_KP_1` for example.

The callback receives the stack as its widget and the view as its data, and calls `adw_view_stack_set_visible_child`, the same call that `blockedChosen` uses to bring the tester forward. A change by key is therefore an ordinary change of the visible child, and whatever follows that property follows it here too. The view is a child of the stack that owns the controller, so the raw pointer is good for as long as a key can arrive, and no destroy function is needed. The callback only calls C functions, so no exception can reach GTK from it.

Take Alt+1 while "Custom Rules" is shown and the focus is in its editor. Under the present lines the setup has no shortcut for it, and the tab stays. Under the new lines the trigger for digit 1 matches and the first child of the stack becomes visible. Now take Alt+9 in a stack with fewer than nine children. The loop ends at the last child, no trigger for 9 exists, and the key passes on unhandled as it does today. Pressing the digit of the tab already shown sets the same child again, which changes nothing visible.

A shortcut that nobody learns of is of little use, so the switcher title gets a tooltip that states the rule. I word it as a rule, not as a range, so that it stays true when tabs are added. One thing still has to be checked: `BrowserView` has an `addShortcuts` of its own, and it should not claim Alt with a digit for another purpose.

A test should walk the controller's shortcuts and pin down that there is one for each child, in order. It should activate the first and the last and compare the visible child, and check that the keypad trigger leads to the same view as the main row. It is also worth asserting that the scope is global, because a local scope would still pass any test that keeps the focus inside a tab.

@@ -3,11 +3,13 @@
  * holding a view switcher title, a notice bar, a view stack with five tabs, and a bottom switcher
  * bar. Whenever the stack or the switcher's squeezer changes its visible child, every other child
  * is marked hidden to assistive technologies. The browser tab's blockedChosen signal brings the
- * URL tester forward and hands it the request and the page.
+ * URL tester forward and hands it the request and the page. Alt with a digit shows the tab at that
+ * position, wherever the focus is in the window.
  */
 #include "ui/ContentView.h"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/mainloop/Signals.h"
 #include "ui/BrowserView.h"
@@ -45,6 +47,36 @@
   hideAllBut(adw_view_stack_get_visible_child(tabs), GTK_WIDGET(tabs));
 }
 
+// Alt and the digit, be it in the row above the letters or on the keypad.
+GtkShortcutTrigger* altDigit(guint digit) {
+  return gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_0 + digit, GDK_ALT_MASK),
+                                     gtk_keyval_trigger_new(GDK_KEY_KP_0 + digit, GDK_ALT_MASK));
+}
+
+// Called by a shortcut of the stack, with the view that it shows.
+gboolean showTab(GtkWidget* tabs, GVariant*, gpointer view) {
+  adw_view_stack_set_visible_child(ADW_VIEW_STACK(tabs), GTK_WIDGET(view));
+  return GDK_EVENT_STOP;
+}
+
+// Gives each tab that is in the stack by now the digit of its position, as far as digits go.
+void addTabKeys(AdwViewStack* tabs) {
+  constexpr guint lastDigit = 9;
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  auto* keys = GTK_SHORTCUT_CONTROLLER(controller);
+  // The focus may be outside the stack, for instance in the header bar.
+  gtk_shortcut_controller_set_scope(keys, GTK_SHORTCUT_SCOPE_GLOBAL);
+  guint digit = 1;
+  for (GtkWidget* view = gtk_widget_get_first_child(GTK_WIDGET(tabs));
+       view != nullptr && digit <= lastDigit; view = gtk_widget_get_next_sibling(view)) {
+    // The view is a child of the stack, which owns the controller: it is there for every call.
+    GtkShortcutAction* action = gtk_callback_action_new(showTab, view, nullptr);
+    gtk_shortcut_controller_add_shortcut(keys, gtk_shortcut_new(altDigit(digit), action));
+    ++digit;
+  }
+  gtk_widget_add_controller(GTK_WIDGET(tabs), controller);
+}
+
 // The tabs' names are there in several widths, of which the one that fits is shown.
 void hideOtherWidths(AdwSqueezer* names) {
   hideAllBut(adw_squeezer_get_visible_child(names), GTK_WIDGET(names));
@@ -63,6 +95,8 @@
   addTab(tabs, *tester, "URL Tester", "magnifyingglass");
   addTab(tabs, *Gtk::make_managed<CustomRulesView>(app), "Custom Rules",
          "pencil.and.list.clipboard");
+  // The digits follow the order above, so this comes after the last tab.
+  addTabKeys(tabs);
   browserView->blockedChosen.connect(
       [tabs, tester](const std::string& url, const std::string& pageURL) {
         // The tester is shown before it is asked.
@@ -78,6 +112,8 @@
   auto* switcher = ADW_VIEW_SWITCHER_TITLE(adw_view_switcher_title_new());
   adw_view_switcher_title_set_title(switcher, title);
   adw_view_switcher_title_set_stack(switcher, tabs);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(switcher),
+                              "Alt+1 shows the first tab, Alt+2 the second, and so on");
   // The first child of the switcher title is taken to be the squeezer that holds the names in
   // their several widths.
   auto* names = ADW_SQUEEZER(gtk_widget_get_first_child(GTK_WIDGET(switcher)));
